The physics tests check which box collider a ray reports when colliders are disabled, inactive, marked for destruction, stacked at several depths, behind the camera, or rotated and scaled. In those same situations they do not check which collider `Physics2D::OverlapPoint` returns for a world point. That query ignores depth and picks the collider created last, so the ray checks say little about it. Please cover the point query in these situations. Also cover points exactly on the edge of a box, including an edge that two neighbouring boxes share. No existing check should be dropped or loosened.

The scenarios for enabled state, active parents, depth, origin and distance, transforms and pending destruction all build a small arrangement of boxes and then call `Physics2D::Raycast`. They pin down the ray query well. The same arrangements say something equally definite about `Physics2D::OverlapPoint`, yet none of these scenarios asks it anything. A regression that affects only the point query passes through all of them unnoticed.

The two queries share part of their contract and differ in the rest. `Physics2D` promises that only enabled colliders on active objects that are not being destroyed count, and that `OverlapPoint` returns the last created collider containing a world point, ignoring depth. The filters should therefore agree, while the choice among several candidates should not always agree. Both halves deserve a check, and the second half matters more, because a ray test can never reveal it.

The depth scenario shows the difference best. `Far` lies at z = 0, `Near` at z = -6 and `Behind` at z = 2, all centred on x = 0 and y = 0. A ray from z = -10 meets them at distances 10, 4 and 12, so the present check expects `near`. A point query at (0, 0) has no distances to compare and must return `Behind`, because it is the last of the three to be created. Today the `Behind` box is created without keeping a reference, so the test has nothing to compare that answer with. I bind it to `behind` and expect it right after the ray check.

In the same scenario I continue once `Twin` exists. It is the newest box, so both queries return it. Then I disable `twin` and expect `behind`, and after that I disable `behind` and expect `far`. `near` is already disabled by then, although it was created after `far`, so the last step shows that creation order applies only to colliders that still count. An implementation that picked the newest box first and tested its enabled flag afterwards would return nothing here.

The scenario about the ray's origin and maximum distance gives the opposite kind of contrast. A box at z = -20 is behind the ray origin, so the ray misses it, but a point at (0, 0) is inside its x and y extents and must find it. The box at z = 50 is out of reach for a ray limited to 30, and the point query has no limit at all. Since that box is created second, the point query returns it once it exists. Both boxes need a name in the test for this, and the ray checks keep their arguments and expectations.

For the disabled collider and the inactive parent, the expected results run in parallel. With the parent inactive and the other collider disabled, the point query returns `nullptr`. With the parent active again it returns the child's collider, and it still does after the other collider is enabled, because the child's collider is newer. When the parent is deactivated once more, only `disabled` remains. The ray checks that expect the child compare game objects here, whereas `OverlapPoint` returns a collider, so I keep the reference that `AddComponent` returns as `childBox`.

The transform scenario is worth repeating because the point query has to bring the point into the box's local space as well. Before the rotation, (2.9, 0.05) is inside and (0.9, 0) is outside. I add (2, 0.15), which is within the x range but beyond the half-height of 0.1, so the y extent is checked too. After the quarter turn, (1.05, 1.9) is inside and (2.5, 0) is outside. With the x scale at zero, the point (1, 0) finds nothing.

For pending destruction, a lone marked box shows only that the query returns nothing. It does not show that the query moves on to the next candidate. I therefore place two more boxes together at x = 3, destroy the later one and expect both queries to return the earlier one before any frame has run. Placing them at x = 3 keeps them clear of the first box, so the existing miss at (0, 0) stays meaningful.

Edges get a test of their own. `BoxCollider2D` states that its edges are included, and a tap exactly on a border is a case where `<` and `<=` give different answers. A box centred on (2, 1) with size 1x2 covers x from 1.5 to 2.5 and y from 0 to 2. I check one point on each of the four sides and one corner, and then a point 0.1 beyond each side. The edge coordinates 1.5, 2.5, 0 and 2 are exact in binary floating point, and the box is neither rotated nor scaled, so rounding should not blur the result.

Inclusive edges have a consequence for neighbouring boxes. With unit boxes centred on x = 0 and x = 1, the point at x = 0.5 belongs to both, so the tie rule decides and the right box wins because it is newer. At x = 0.4 only the left box qualifies, and at x = 0.6 only the right one does. When the right box is disabled, x = 0.5 falls to the left box and x = 0.6 finds nothing. This covers the shared border from both sides.

I considered one separate test that rebuilds all these arrangements for the point query alone. That would duplicate the setup and move the two answers apart, although the contrast between them is the most informative part. Placing the point checks beside the ray checks lets a reader see directly that the same boxes give `near` for a ray and `behind` for a point. Only the edge cases need new scenarios, so they become new tests.

Many checks call the query with a bare x and y, so the fixture gets a static helper `At(x, y)` next to `Down(x, y)`. It forwards to `Physics2D::OverlapPoint` and returns the collider pointer unchanged. A miss is then compared with `nullptr` and a hit with the address of the expected box, which identifies the collider and not merely the fact that something was found.

The opening comment describes only the ray rules and calls the screen-point test another way to "the same query". With two queries under test that wording becomes ambiguous, so I describe the point query there and say that the last test reaches the ray query. No engine code changes. The one assumption I make is that `Physics2D::OverlapPoint` follows its documented filters and probably relies on the collider's own containment check for the edges. If one of the new checks failed, it would point to a mismatch between that documentation and the behaviour.

@@ -3,8 +3,12 @@
  * -10, so a box at depth z is hit at distance z + 10 and its x and y extents decide whether it is
  * hit at all. Among several hits the smallest distance wins, and equal distances go to the
  * collider created last. Enabled state, active parents, pending destruction and the object's full
- * transform are taken into account at the time of the cast. The last test reaches the same query
- * through a screen point and a camera.
+ * transform are taken into account at the time of the cast.
+ *
+ * The point query is checked beside the ray. It applies the same filters and follows the same
+ * transforms, but it ignores depth: among the boxes that contain the point, edges included, the
+ * collider created last wins. The last test reaches the ray query through a screen point and a
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
         return c;
     }
     static Ray Down(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
+    // The collider the point query reports at a world position, or nullptr.
+    static BoxCollider2D* At(float x, float y) { return Physics2D::OverlapPoint({x, y}); }
 };
 
 TEST_F(PhysicsFixture, HitsTheBoxUnderTheRayAndReportsItsObject) {
@@ -57,17 +63,21 @@
     disabled.SetEnabled(false);
     auto& parent = GameObject::Create("Parent");
     auto& child = GameObject::Create("Child", &parent.transform());
-    child.AddComponent<BoxCollider2D>();
-    // The child itself stays active; its parent alone takes it out of the query.
+    auto& childBox = child.AddComponent<BoxCollider2D>();
+    // The child itself stays active; its parent alone takes it out of both queries.
     parent.SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast(Down(0, 0)));
+    EXPECT_EQ(At(0, 0), nullptr);
 
     parent.SetActive(true);
     EXPECT_EQ(Physics2D::Raycast(Down(0, 0)).gameObject(), &child);
+    EXPECT_EQ(At(0, 0), &childBox);
     disabled.SetEnabled(true);
     EXPECT_EQ(Physics2D::Raycast(Down(0, 0)).gameObject(), &child) << "created last among equals";
+    EXPECT_EQ(At(0, 0), &childBox) << "created last";
     parent.SetActive(false);
     EXPECT_EQ(Physics2D::Raycast(Down(0, 0)).collider, &disabled);
+    EXPECT_EQ(At(0, 0), &disabled);
 }
 
 TEST_F(PhysicsFixture, NearestToTheCameraWinsAndTiesGoToTheLastCreated) {
@@ -75,21 +85,33 @@
     auto& near = Box("Near", {0, 0, -6});
     // Created after the others but farther away at distance 12, so creation order cannot beat
     // depth.
-    Box("Behind", {0, 0, 2});
+    auto& behind = Box("Behind", {0, 0, 2});
     EXPECT_EQ(Physics2D::Raycast(Down(0, 0)).collider, &near);
+    // A point has no distance to compare, so here creation order alone decides.
+    EXPECT_EQ(At(0, 0), &behind);
     near.SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast(Down(0, 0)).collider, &far);
     auto& twin = Box("Twin", {0, 0, 0});
     EXPECT_EQ(Physics2D::Raycast(Down(0, 0)).collider, &twin);
+    EXPECT_EQ(At(0, 0), &twin);
+    // Taking out the newest box each time uncovers the next one; Near is already disabled and is
+    // passed over.
+    twin.SetEnabled(false);
+    EXPECT_EQ(At(0, 0), &behind);
+    behind.SetEnabled(false);
+    EXPECT_EQ(At(0, 0), &far);
 }
 
 TEST_F(PhysicsFixture, CollidersBehindTheRayOriginOrBeyondMaxDistanceAreMissed) {
-    Box("BehindCamera", {0, 0, -20});
+    auto& behind = Box("BehindCamera", {0, 0, -20});
     EXPECT_FALSE(Physics2D::Raycast(Down(0, 0)));
+    // The point query has neither an origin nor a distance limit, so it finds both boxes.
+    EXPECT_EQ(At(0, 0), &behind);
     // The distance is 50 + 10 = 60, and a limit of exactly 60 still counts as a hit.
-    Box("Far", {0, 0, 50});
+    auto& far = Box("Far", {0, 0, 50});
     EXPECT_FALSE(Physics2D::Raycast(Down(0, 0), 30));
     EXPECT_TRUE(Physics2D::Raycast(Down(0, 0), 60));
+    EXPECT_EQ(At(0, 0), &far);
 }
 
 TEST_F(PhysicsFixture, FollowsRotationScaleOffsetAndParents) {
@@ -105,15 +127,21 @@
     // Scaled by 2 in x: spans x in [1, 3] and y in [-0.1, 0.1].
     EXPECT_TRUE(Physics2D::Raycast(Down(2.9f, 0.05f)));
     EXPECT_FALSE(Physics2D::Raycast(Down(0.9f, 0)));
+    EXPECT_EQ(At(2.9f, 0.05f), &box);
+    EXPECT_EQ(At(0.9f, 0), nullptr);
+    EXPECT_EQ(At(2, 0.15f), nullptr);
     // Rotated a quarter turn about z: the long side now runs along y.
     parent.transform().SetRotationZ(90);
     // The turn is about the parent at (1, 0), so the box now covers x from 0.9 to 1.1 and y from 0
     // to 2. The point (2.5, 0) lay inside before the turn and lies outside now.
     EXPECT_TRUE(Physics2D::Raycast(Down(1.05f, 1.9f)));
     EXPECT_FALSE(Physics2D::Raycast(Down(2.5f, 0)));
+    EXPECT_EQ(At(1.05f, 1.9f), &box);
+    EXPECT_EQ(At(2.5f, 0), nullptr);
     // A collapsed scale contains nothing.
     parent.transform().SetLocalScale(Vec3{0, 1, 1});
     EXPECT_FALSE(Physics2D::Raycast(Down(1, 0)));
+    EXPECT_EQ(At(1, 0), nullptr);
 }
 
 TEST_F(PhysicsFixture, ObjectsBeingDestroyedAreNotHit) {
@@ -122,6 +150,43 @@
     // No frame has run since Destroy, so an object that is merely marked for destruction must
     // already be skipped.
     EXPECT_FALSE(Physics2D::Raycast(Down(0, 0)));
+    EXPECT_EQ(At(0, 0), nullptr);
+
+    // Two boxes in one place: once the later one is marked, both queries report the earlier one.
+    auto& lower = Box("Lower", {3, 0, 0});
+    auto& upper = Box("Upper", {3, 0, 0});
+    EXPECT_EQ(At(3, 0), &upper);
+    Destroy(upper.gameObject());
+    EXPECT_EQ(Physics2D::Raycast(Down(3, 0)).collider, &lower);
+    EXPECT_EQ(At(3, 0), &lower);
+}
+
+TEST_F(PhysicsFixture, PointsOnAnEdgeBelongToTheBox) {
+    // Centre (2, 1) and size 1x2 cover x from 1.5 to 2.5 and y from 0 to 2. These edges are exact
+    // in floating point.
+    auto& box = Box("Box", {2, 1, 0}, {1, 2});
+    EXPECT_EQ(At(1.5f, 1), &box);
+    EXPECT_EQ(At(2.5f, 1), &box);
+    EXPECT_EQ(At(2, 0), &box);
+    EXPECT_EQ(At(2, 2), &box);
+    EXPECT_EQ(At(2.5f, 2), &box) << "corner";
+    // 0.1 beyond each side.
+    EXPECT_EQ(At(1.4f, 1), nullptr);
+    EXPECT_EQ(At(2.6f, 1), nullptr);
+    EXPECT_EQ(At(2, -0.1f), nullptr);
+    EXPECT_EQ(At(2, 2.1f), nullptr);
+}
+
+TEST_F(PhysicsFixture, PointsOnASharedEdgeGoToTheLastCreated) {
+    // The boxes touch at x = 0.5, which belongs to both of them.
+    auto& left = Box("Left", {0, 0, 0});
+    auto& right = Box("Right", {1, 0, 0});
+    EXPECT_EQ(At(0.4f, 0), &left);
+    EXPECT_EQ(At(0.5f, 0), &right);
+    EXPECT_EQ(At(0.6f, 0), &right);
+    right.SetEnabled(false);
+    EXPECT_EQ(At(0.5f, 0), &left);
+    EXPECT_EQ(At(0.6f, 0), nullptr);
 }
 
 TEST_F(PhysicsFixture, ScreenPointsCastThroughTheCamera) {
